When the save dialog's name is completed with the default extension and the result is the name of an existing folder, the user is asked whether to replace it, as if it were a file. Answering Yes accepts a path where no file can be written. With the overwrite prompt on, the user should instead be told that a folder has that name, and get the dialog back to choose another.

After a name is completed, the condition in the loop asks `kReplaceQuestion` whenever `completed` differs from `chosen`, `overwritePrompt` is set and `Exists(completed)` holds. That check does not care what kind of thing holds the name. A folder therefore leads to the same Yes/No question as a file, and `IDYES` makes the condition false, so the loop does not ask again and goes on with the folder's name. The caller then probably fails when it tries to write there, with a message that says nothing about a folder.

The question has no useful Yes for a folder, so I want a notice with only an OK button, followed by the path that No already takes: `shown.initialPath` gets the name the user gave and the dialog returns. `FolderExists` from `platform/File.h` tells the two cases apart. I put the decision into a helper, `MaySaveUnder`, which answers whether the completed name may be used. The loop then keeps a single condition and a single way back to the dialog. Dropping folders from the existence check would be wrong, because the folder's name would then be accepted without any box at all.

Suppose the user types `/home/u/backup`, the default extension is `html`, and `/home/u/backup.html` is a folder. Today the box asks whether to replace `backup.html`, and Yes accepts the folder's path. With the helper, the box says that `backup.html` is the name of an existing folder, and the dialog comes back with `/home/u/backup` as its initial path. If `/home/u/backup.html` is an ordinary file, `FolderExists` is false, so the user gets the same question with the same caption and buttons, and `IDYES` still accepts the name.

`FolderExists` follows links, so a link that leads to a folder is also refused, although a rename could replace the link itself. I accept that, because silently turning a shortcut to a folder into a file is hardly what the user means. A link that names nothing is not a folder and still gets the replace question. The notice stays behind `overwritePrompt`: a request that turns the prompt off gets no box today, and I do not want to surprise its caller with one. The program's sentences usually live in `app/FrameTexts.h`, but this one is used in a single place, so I keep it beside the helper.

A test should create a folder under the completed name, and let the dialog handler answer first with the bare name and then with a free one. It should see one box of type `MB_OK | MB_ICONWARNING`, the bare name as `initialPath` on the second showing, and the second name completed in the result. The handler must change its answer or cancel, since the same name would bring the notice back each time. A second case with an ordinary file should pin down that the Yes/No question is still asked.

@@ -21,6 +21,25 @@
 std::u16string LastComponent(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u'/');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// A save dialog's name completed to that of a folder: the folder's name goes before it.
+constexpr char16_t kFolderHasName[] =
+    u" is the name of an existing folder.\nPlease select another file name.";
+
+// Whether a file may be saved under `completed`, a name made by adding the default extension.
+// A file of that name is replaced when the user says so; a folder cannot be replaced by a file,
+// so the user is only told about it.
+bool MaySaveUnder(void* owner, const std::u16string& completed) {
+    if (!Exists(completed))
+        return true;
+    const std::u16string name = LastComponent(completed);
+    if (FolderExists(completed)) {
+        ShowMessageBox(owner, name + kFolderHasName, kApplicationTitle, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return ShowMessageBox(owner, name + kReplaceQuestion, kApplicationTitle,
+                          MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 } // namespace
@@ -60,9 +79,8 @@
             return true;
         const std::u16string completed = WithDefaultExtension(chosen, request.defaultExtension);
         // The dialog asked about the name it returned; the completed one it never saw.
-        if (completed != chosen && request.overwritePrompt && Exists(completed) &&
-            ShowMessageBox(request.owner, LastComponent(completed) + kReplaceQuestion,
-                           kApplicationTitle, MB_YESNO | MB_ICONWARNING) != IDYES) {
+        if (completed != chosen && request.overwritePrompt &&
+            !MaySaveUnder(request.owner, completed)) {
             shown.initialPath = chosen; // the dialog comes back with the name the user gave
             continue;
         }
